The key release tests check `speedFactor` and `paused` only once a whole run is over. A wrong value in the middle of a run goes unnoticed if a later key hides it. The timer interval is likewise measured only after the last release, so most speeds between 3 and 19 are never timed.

Please have every release in these runs checked for the speed and pause it leaves and for the tick that follows it. Also cover changing direction after pushing against either speed limit. The existing checks should stay.

The key release cases describe a run as a list of keys plus one `speedFactor` and one `paused`, which are the values expected at the end. The test releases the keys 1 ms apart from 10 ms on, lets two ticks pass after the last release, closes the window and then compares. For a run with one key this is a complete check. For longer runs it is a check of the sum, not of the steps.

The comment above the speed table shows the gap. It says that in the last case the factor goes 2, 3, 2, 3 while the pause set by the space bar holds. The case itself states only 3 and true. If the pause were dropped by one arrow key and restored by a later one, or if the factor took a different route to 3, that case would still pass.

The timer has the same gap, and there it is wider. Releases that are 1 ms apart restart the timer long before it can run out, so only the interval set by the last release is ever seen. The end factors in the tables are 1, 2, 3, 19 and 20. The 19 rights pass through every factor from 2 to 20, yet no tick is awaited at any factor from 4 to 18.

I want the expected state to belong to the release and not to the run. A small `Release` struct holds the key together with the factor and the pause it must leave, and `KeyCase` becomes a name and a list of those. The route described in the comment then becomes data that the test compares. The end state of a run is simply what its last release expects, so the comparison after `RunProgram` can stay.

A smaller change would be an extra list of factors beside the list of keys. I decide against it because two parallel lists can differ in length without any complaint from the compiler, and the pause would need a third list. Computing the expected states from the keys inside the test would avoid the typing, but it would repeat the program's own rules in the test and could repeat its mistakes as well. Values written in the table are easier to trust.

The state has to be read while the program runs, so the reading must be a scripted action. `KeyUp` only reports the input, and the program handles the message after the action has returned. Reading in the same action would therefore be too early. I read 1 ms later instead. The existing tick times are counted from the moment of the release, which means that the release is handled before the clock moves on.

In the dense run, the next release is due at exactly that later millisecond. The headless header settles the order: actions due at the same time run in the order in which they were scripted. If each release scripts its own check before the next release is scripted, the check still sees the state between the two. A helper, `ScriptRelease`, keeps the pair together, so that neither test can get the order wrong.

For the timer I add a second test on the same parameters instead of changing the spacing of the first. The dense run proves something of its own, namely that a quick series of releases produces no stray ticks and that the timer keeps repeating afterwards. The second test, `SetTheNextTickEachTime`, waits for one tick after each release and releases the next key 10 ms after that tick. Since the shortest interval is 50 ms, no second tick can come in between.

`RightRightLeft` shows the difference. Today its keys are released at 10, 11 and 12 ms, the factor is compared once with 2, and the ticks must come at 112 and 212. In the new first test the same times hold, and the factor is also compared with 2 at 11 ms, with 3 at 12 ms and with 2 at 13 ms. In the second test the releases come at 10, 120 and 280 ms, and the ticks must come at 110, 270 and 380.

`NineteenRightsReach1000ms` gains the most. Today it releases keys from 10 to 28 ms and sees ticks at 1028 and 2028, both of them at factor 20. In the spaced run each factor from 2 to 20 gets its own tick, the first at 110 ms and the last at 10640 ms. That is far below the 120000 ms at which the fixture's guard ends a forgotten run. An interval that is wrong at factor 7, for example, would now shift the tick list and fail.

The limits deserve two more cases. The table has a left at factor 1 and a twentieth right, but neither run turns round afterwards. `LeftAtOneThenRight` expects 1 and then 2. `LeftAfterRightsPastTwenty` pushes right twice more at 20 and expects the next left to give 19 at once. Both follow from cases that already exist: a release at a limit leaves the factor alone, so the next key must act as it does from the limit itself.

The table needs a builder for the long climb. `Repeat` makes copies of one key, but the releases now differ in their factor, so `RightsToTwenty` takes its place and counts from 2 to 20. `Then` keeps its job and only changes its element type. The pause table keeps its keys and its expectations, and each entry now states them inside its release. Its comment about ticks at 60 and 110 stays true for the dense run, but the comment on the speed table has to say which run it means.

A check inside an action has one weakness: if the action never runs, nothing fails there. The comparison of the tick times covers this. In both tests every state check is due before the last expected tick, so a program that ended early would miss ticks and fail. When a state check does fail, its message gives the time of the release, because the case name alone would not tell which of 22 releases went wrong.

None of this expects new behaviour from the program. The factors stay within the 1 to 20 that `AppState` documents, and the intervals are the factor times the 50 ms already used here. The added test applies to both tables without further work, because a parameterised test runs for every instantiation of its fixture. What I still need to check is only that the cases build cleanly with the nested braces, which should select the list constructor of the vector.

@@ -18,13 +18,17 @@
 using app_test::TickTimes;
 using platform::headless::At;
 
-// One run's key releases and the state they must leave: speedFactor and paused are the values
-// expected in appState at the end. The name also becomes the last part of the test's name.
+// One key release and the values that appState must hold once the program has handled it.
+struct Release {
+  UINT key;
+  UINT speedFactor;
+  bool paused;
+};
+
+// One run's key releases, in order. The name also becomes the last part of the test's name.
 struct KeyCase {
   std::string name;
-  std::vector<UINT> keys;  // released one per millisecond from 10 ms on
-  UINT speedFactor;
-  bool paused;
+  std::vector<Release> releases;  // never empty; each test sets its own times
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -35,6 +39,20 @@
 
 // AppTest derives from plain Test, so the parameter support has to be mixed in separately.
 class KeyReleases : public app_test::AppTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Scripts a release at `ms` and, 1 ms later, the check of the state it left. Actions due at the
+// same time run in the order they were scripted, so the check still comes before a next release
+// that is scripted for ms + 1 afterwards.
+void ScriptRelease(std::uint64_t ms, const Release& release) {
+  // Captured by value because the caller's loop variable is gone when the actions run.
+  // MainWindow() is called inside the action because the window does not exist until WinMain has
+  // created it.
+  At(ms, [release] { platform::headless::KeyUp(MainWindow(), release.key); });
+  At(ms + 1, [ms, release] {
+    EXPECT_EQ(appState.speedFactor, release.speedFactor) << "after the release at " << ms << " ms";
+    EXPECT_EQ(appState.paused, release.paused) << "after the release at " << ms << " ms";
+  });
+}
 
 // After the releases the timer runs at speedFactor x 50 ms, counted from the
 // last release.
@@ -43,64 +61,92 @@
   // 1, 2, 3, 2, the interval is 100 ms, and ticks are due at 112 and 212.
   const KeyCase& c = GetParam();
   std::uint64_t t = 10;
-  // The key is captured by value because the loop variable is gone when the action runs.
-  // MainWindow() is called inside the action because the window does not exist until WinMain has
-  // created it. Releases come 1 ms apart, far below the shortest interval of 50 ms, so no tick
-  // falls between them.
-  for (UINT key : c.keys) At(t++, [key] { platform::headless::KeyUp(MainWindow(), key); });
+  // Releases come 1 ms apart, far below the shortest interval of 50 ms, so no tick falls between
+  // them.
+  for (const Release& release : c.releases) ScriptRelease(t++, release);
   std::uint64_t last = t - 1;
-  std::uint64_t interval = c.speedFactor * 50;
+  std::uint64_t interval = c.releases.back().speedFactor * 50;
   // Closing 1 ms after the second tick leaves exactly two ticks to compare.
   At(last + 2 * interval + 1, [] { platform::headless::RequestClose(MainWindow()); });
   ASSERT_EQ(RunProgram(), 0);
-  EXPECT_EQ(appState.speedFactor, c.speedFactor);
-  EXPECT_EQ(appState.paused, c.paused);
+  EXPECT_EQ(appState.speedFactor, c.releases.back().speedFactor);
+  EXPECT_EQ(appState.paused, c.releases.back().paused);
   EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{last + interval, last + 2 * interval}));
 }
 
-// Parentheses choose the constructor that makes n copies of key; braces would ask for a list of
-// two elements.
-std::vector<UINT> Repeat(UINT key, int n) {
-  return std::vector<UINT>(n, key);
+// Every release, not only the last, sets the interval that its factor asks for.
+TEST_P(KeyReleases, SetTheNextTickEachTime) {
+  // Each key is released 10 ms after the tick that followed the one before, too early for a second
+  // tick. RightRightLeft releases keys at 10, 120 and 280 ms, with ticks due at 110, 270 and 380.
+  std::uint64_t t = 10;
+  std::vector<std::uint64_t> ticks;
+  for (const Release& release : GetParam().releases) {
+    ScriptRelease(t, release);
+    ticks.push_back(t + release.speedFactor * 50);
+    t = ticks.back() + 10;
+  }
+  At(ticks.back() + 1, [] { platform::headless::RequestClose(MainWindow()); });
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(TickTimes(), ticks);
+}
+
+// The 19 rights that lead from factor 1 to 20, one factor at a time.
+std::vector<Release> RightsToTwenty() {
+  std::vector<Release> releases;
+  for (UINT factor = 2; factor <= 20; ++factor) releases.push_back({VK_RIGHT, factor, false});
+  return releases;
 }
 // The first list is taken by value, so appending to it leaves the caller's list alone.
-std::vector<UINT> Then(std::vector<UINT> a, const std::vector<UINT>& b) {
+std::vector<Release> Then(std::vector<Release> a, const std::vector<Release>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // Each run starts at factor 1, so 19 rights reach 20, which is 20 * 50 = 1000 ms. A release at
-// either limit leaves the factor alone but still restarts the timer: LeftAtOneStaysOne expects
-// ticks at 60 and 110. In the last case the factor goes 2, 3, 2, 3 while the pause set by the
-// space bar holds.
+// either limit leaves the factor alone but still restarts the timer: with releases 1 ms apart,
+// LeftAtOneStaysOne expects ticks at 60 and 110. Releases past a limit are not saved up: the first
+// one the other way changes the factor. In the last case the pause set by the space bar holds
+// while the factor changes.
 INSTANTIATE_TEST_SUITE_P(
     Speed, KeyReleases,
-    ::testing::Values(KeyCase{"LeftAtOneStaysOne", {VK_LEFT}, 1, false},
-                      KeyCase{"OneRight", {VK_RIGHT}, 2, false},
-                      KeyCase{"NineteenRightsReach1000ms", Repeat(VK_RIGHT, 19), 20, false},
-                      KeyCase{"TwentiethRightChangesNothing", Repeat(VK_RIGHT, 20), 20, false},
-                      KeyCase{"LeftFromTwenty", Then(Repeat(VK_RIGHT, 19), {VK_LEFT}), 19, false},
-                      KeyCase{"RightRightLeft", {VK_RIGHT, VK_RIGHT, VK_LEFT}, 2, false},
+    ::testing::Values(KeyCase{"LeftAtOneStaysOne", {{VK_LEFT, 1, false}}},
+                      KeyCase{"LeftAtOneThenRight", {{VK_LEFT, 1, false}, {VK_RIGHT, 2, false}}},
+                      KeyCase{"OneRight", {{VK_RIGHT, 2, false}}},
+                      KeyCase{"NineteenRightsReach1000ms", RightsToTwenty()},
+                      KeyCase{"TwentiethRightChangesNothing",
+                              Then(RightsToTwenty(), {{VK_RIGHT, 20, false}})},
+                      KeyCase{"LeftFromTwenty", Then(RightsToTwenty(), {{VK_LEFT, 19, false}})},
+                      KeyCase{"LeftAfterRightsPastTwenty",
+                              Then(RightsToTwenty(), {{VK_RIGHT, 20, false},
+                                                      {VK_RIGHT, 20, false},
+                                                      {VK_LEFT, 19, false}})},
+                      KeyCase{"RightRightLeft",
+                              {{VK_RIGHT, 2, false}, {VK_RIGHT, 3, false}, {VK_LEFT, 2, false}}},
                       KeyCase{"SpeedChangesWhilePaused",
-                              {VK_SPACE, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RIGHT},
-                              3,
-                              true}),
+                              {{VK_SPACE, 1, true},
+                               {VK_RIGHT, 2, true},
+                               {VK_RIGHT, 3, true},
+                               {VK_LEFT, 2, true},
+                               {VK_RIGHT, 3, true}}}),
     [](const auto& info) { return info.param.name; });
 
 // Every key here toggles the pause and leaves the factor at 1. The timer keeps running while
 // paused, so Space at 10 ms still expects ticks at 60 and 110.
 INSTANTIATE_TEST_SUITE_P(
     Pause, KeyReleases,
-    ::testing::Values(KeyCase{"Space", {VK_SPACE}, 1, true},
-                      KeyCase{"SpaceTwice", {VK_SPACE, VK_SPACE}, 1, false},
-                      KeyCase{"Shift", {VK_SHIFT}, 1, true},
-                      KeyCase{"Control", {VK_CONTROL}, 1, true}, KeyCase{"Up", {VK_UP}, 1, true},
-                      KeyCase{"Down", {VK_DOWN}, 1, true}, KeyCase{"Return", {VK_RETURN}, 1, true},
-                      KeyCase{"Escape", {VK_ESCAPE}, 1, true}, KeyCase{"LetterA", {'A'}, 1, true},
-                      KeyCase{"F1", {VK_F1}, 1, true}, KeyCase{"Numpad0", {VK_NUMPAD0}, 1, true},
+    ::testing::Values(KeyCase{"Space", {{VK_SPACE, 1, true}}},
+                      KeyCase{"SpaceTwice", {{VK_SPACE, 1, true}, {VK_SPACE, 1, false}}},
+                      KeyCase{"Shift", {{VK_SHIFT, 1, true}}},
+                      KeyCase{"Control", {{VK_CONTROL, 1, true}}},
+                      KeyCase{"Up", {{VK_UP, 1, true}}}, KeyCase{"Down", {{VK_DOWN, 1, true}}},
+                      KeyCase{"Return", {{VK_RETURN, 1, true}}},
+                      KeyCase{"Escape", {{VK_ESCAPE, 1, true}}},
+                      KeyCase{"LetterA", {{'A', 1, true}}}, KeyCase{"F1", {{VK_F1, 1, true}}},
+                      KeyCase{"Numpad0", {{VK_NUMPAD0, 1, true}}},
                       // Codes next to the arrows' are no speed keys.
-                      KeyCase{"Code0x24", {0x24}, 1, true}, KeyCase{"Code0x26", {0x26}, 1, true},
-                      KeyCase{"Code0x28", {0x28}, 1, true}),
+                      KeyCase{"Code0x24", {{0x24, 1, true}}},
+                      KeyCase{"Code0x26", {{0x26, 1, true}}},
+                      KeyCase{"Code0x28", {{0x28, 1, true}}}),
     [](const auto& info) { return info.param.name; });
 
 // Input at 30 ms; the timer started at 0 with 50 ms.
